The POSIX file helpers repeat the same small jobs by hand. Each status lookup by path or name declares its own struct stat and tests the return code, the device and inode comparison is written out twice, the folder part of a path is worked out by several copies of one rule, and the fallback from an empty folder to "." is spelt three times. A later correction could easily miss a copy. Let each of these rules be stated once in this source, with the same results for callers, including how links, roots and missing files are treated.

The file-system questions in this source are simple, but most of them carry the same preamble. FileSizeOf, IsDirectory, PathExists, RemoveFile and SameFile each declare a struct stat, call stat or lstat, compare the result with 0, and only then get to the point. EntryKey, RenameOntoPlaceholder, RenameNoReplace, MayRename, FolderIgnoresCase and ListFolder do the same inside longer functions. The real difference between these places is whether a symbolic link is followed, and today that hangs on one letter in the name of the call.

The identity test is also written twice. SameFile compares st_dev and st_ino inline, while SameEntry does exactly that comparison for the rename code. SameFile cannot use SameEntry as things stand, because SameEntry is defined further down.

The third repetition is the folder of a path. SplitPath returns the folder and the last name, FolderOf computes only the folder with the same rule, and ParentFolder ends with the same special case for a separator at position 0. FileNameOf is in turn the second half of SplitPath. Finally, FolderWritable, NameFitsIn and ListFolder each turn an empty folder into "." on their own.

None of this is wrong in its results today, so the aim is strictly to state each rule once. The callers rely on these functions for decisions such as whether a rename may go ahead and whether the settings file can sit beside the program. I therefore treat any difference in a return value as a defect of the refactoring.

For the status I want a function that returns std::optional<struct stat>, because the two outcomes, a status or none, then travel in one value and the fields cannot be read without dereferencing it. The header already uses optional in this way for FileSizeOf and ListFolder. The basic form is StatusAt, which wraps fstatat and takes a folder descriptor, a name and flags. FolderIgnoresCase and ListFolder already need fstatat, since they look up names relative to an open directory.

StatusOf and EntryStatusOf sit on top of it and pass AT_FDCWD, the first with flags 0 and the second with AT_SYMLINK_NOFOLLOW. POSIX defines these forms as equivalent to stat and lstat, for relative and absolute paths alike, so the lookups resolve as before. I prefer two named functions to a flag argument at every call, because following a link or not matters in each of them: RemoveFile must judge the link itself, while IsDirectory must judge what the link leads to.

One lookup stays direct. RenameOntoPlaceholder calls fstat on the descriptor it has just created, and that is the only place that asks about an open file. A wrapper for a single use would save nothing, so made and known remain, and only the later check in stillOurs goes through EntryStatusOf. That check still demands a known original status, a regular file, size 0 and the same device and inode.

The helpers have to stand above FileSizeOf, since the first public functions use them. I move SplitPath and SameEntry up to the same group, so that SameFile can call SameEntry and the path rule sits beside the rest. FolderOf then has no reason to exist, and FileWritable and MayRename take SplitPath(...).first. For "replay.mgx" both rules give ".", for "/replay.mgx" both give "/", and for "d/replay.mgx" both give "d", so the permission checks look at the same folder as before.

ParentFolder needs more care, because SplitPath answers "." for a name without a separator where ParentFolder must answer nullopt. I keep both of its guards, no separator at all and nothing but separators, and only then hand over to SplitPath. For "/games" the present lines find sep equal to 0 and return "/", and SplitPath returns "/" as well. For "/" both versions return nullopt, and the GUI probably depends on that to stop at the root. ParentOf stays apart, because it returns an empty string for "/games" and for a bare name, which is a different contract that the header states.

MayRename is one long boolean expression in which the order of the operands decides whether folder and file have been filled in. I turn it into early returns. Root is allowed first, then a folder whose status can't be had, a folder without S_ISVTX, or a folder owned by this user. Only after that is the file's own status read, and the answer is true when there is none or when st_uid equals me. Take a sticky folder of user 0, a file of user 1001 and a process running as user 1000: the present expression fails every alternative and gives false, and the new form reaches the last line and gives false too.

A broken link is the other case worth tracing. In ListFolder the lookup with flags 0 fails, so the second one with AT_SYMLINK_NOFOLLOW supplies the status, and the item is listed with isDir and isRegular both false. The new loop tries the same two lookups in the same order and skips the entry only when both are empty. PathExists reports true for such a link and IsDirectory reports false, before and after.

There is one small difference in the work done. SameFile and the clean-up in RenameNoReplace now ask for both statuses even when the first one fails, which costs an extra system call on a path that ends in false anyway. Where errno decides the outcome, the order has to hold: FileWritable still reads errno directly after the failed faccessat and before FolderWritable runs, and RenameNoReplace makes no status lookup between a failed link and its test for EEXIST.

FolderArg returns a pointer into its argument, so it is only safe while that string lives. All three users pass their own parameter straight into a system call, which satisfies this. I considered applying the "." fallback inside StatusOf too, but that would make an empty path a valid one for FileSizeOf and PathExists, where today it names nothing.

No header changes, since all the helpers are local to this source. The existing platform tests should pass as they are. The cases that pin this down best are a broken link through PathExists, IsDirectory, RemoveFile and ListFolder, two spellings and a link through SameFile, and ParentFolder for "/", "/games" and a bare name. For the empty folder, ListFolder("") and FolderWritable("") should agree with the same calls on ".".

@@ -22,35 +22,29 @@
 fs::path FsPath(const std::string& path) { return fs::path(path); }
 std::string PathString(const fs::path& p) { return p.string(); }
 
-std::optional<uint64_t> FileSizeOf(const std::string& path) {
+namespace {
+
+// The status of a name in an open folder (AT_FDCWD: of a path); nullopt when
+// it can't be obtained. Links are followed unless the flags say
+// AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> StatusAt(int folderFd, const char* name, int flags) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool RemoveFile(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-namespace {
+  if (::fstatat(folderFd, name, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of what the path names, links followed.
+std::optional<struct stat> StatusOf(const std::string& path) { return StatusAt(AT_FDCWD, path.c_str(), 0); }
+
+// The status of the entry itself: of a link, not of what it leads to.
+std::optional<struct stat> EntryStatusOf(const std::string& path) {
+  return StatusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder as system calls take it: an empty one is the working folder.
+const char* FolderArg(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
 // The folder a path's last name is in ("." or "/" where it names none) and that name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -58,6 +52,34 @@
   if (sep == std::string::npos) return {".", path};
   return {sep == 0 ? "/" : path.substr(0, sep), path.substr(sep + 1)};
 }
+
+}  // namespace
+
+std::optional<uint64_t> FileSizeOf(const std::string& path) {
+  const auto st = StatusOf(path);
+  if (!st) return std::nullopt;
+  return static_cast<uint64_t>(st->st_size);
+}
+
+bool IsDirectory(const std::string& path) {
+  const auto st = StatusOf(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+bool PathExists(const std::string& path) { return EntryStatusOf(path).has_value(); }
+
+bool RemoveFile(const std::string& path) {
+  const auto st = EntryStatusOf(path);
+  if (!st || S_ISDIR(st->st_mode)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto sa = StatusOf(a), sb = StatusOf(b);
+  return sa && sb && SameEntry(*sa, *sb);
+}
+
+namespace {
 
 std::string SwapAsciiCase(std::string s) {
   for (char& c : s)
@@ -77,8 +99,7 @@
     if (swapped != de->d_name) break;
     swapped.clear();
   }
-  struct stat st;
-  bool ignores = !swapped.empty() && ::fstatat(::dirfd(d), swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool ignores = !swapped.empty() && StatusAt(::dirfd(d), swapped.c_str(), AT_SYMLINK_NOFOLLOW);
   if (ignores) {
     ::rewinddir(d);
     while (dirent* de = ::readdir(d))
@@ -121,8 +142,6 @@
 
 RenameFallbackForTests testFallback;
 
-bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 // Where neither a no-replace rename nor a hard link can be had, the new name
 // is first made as an empty placeholder that only this call can have made
 // (O_EXCL: an existing file, folder or link fails it), and the file is
@@ -132,16 +151,15 @@
 // again, only if it is still ours. Left open: the instant between that
 // check and the rename, and a crash between the steps (an empty file stays).
 RenameError RenameOntoPlaceholder(const std::string& from, const std::string& to) {
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return RenameError::Failed;  // nothing to make room for
+  if (!EntryStatusOf(from)) return RenameError::Failed;  // nothing to make room for
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? RenameError::TargetExists : RenameError::Failed;
   struct stat made;
   const bool known = ::fstat(fd, &made) == 0;
   ::close(fd);
   auto stillOurs = [&] {
-    struct stat now;
-    return known && ::lstat(to.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 && SameEntry(now, made);
+    const auto now = EntryStatusOf(to);
+    return known && now && S_ISREG(now->st_mode) && now->st_size == 0 && SameEntry(*now, made);
   };
   if (testFallback.beforeRename) testFallback.beforeRename();
   if (!stillOurs()) return RenameError::TargetExists;
@@ -156,9 +174,8 @@
 
 std::string EntryKey(const std::string& path) {
   const auto [folder, name] = SplitPath(path);
-  struct stat st;
-  std::string key = ::stat(folder.c_str(), &st) == 0 ? std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino)
-                                                     : AbsolutePath(folder);
+  const auto st = StatusOf(folder);
+  std::string key = st ? std::to_string(st->st_dev) + ':' + std::to_string(st->st_ino) : AbsolutePath(folder);
   key += '\0';
   key += FolderIgnoresCase(folder) ? UpperName(name) : name;
   return key;
@@ -176,8 +193,8 @@
   // A hard link fails when the target exists, so the target is never replaced.
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return RenameError::None;
-    struct stat a, b;
-    if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && SameEntry(a, b)) ::unlink(to.c_str());
+    const auto a = EntryStatusOf(from), b = EntryStatusOf(to);
+    if (a && b && SameEntry(*a, *b)) ::unlink(to.c_str());
     return RenameError::Failed;
   }
   if (errno == EEXIST) return RenameError::TargetExists;
@@ -186,57 +203,51 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
-}
-
-namespace {
-std::string FolderOf(const std::string& path) {
-  const size_t sep = path.rfind('/');
-  if (sep == std::string::npos) return ".";
-  return sep == 0 ? "/" : path.substr(0, sep);
-}
-}  // namespace
+  return ::access(FolderArg(folder), W_OK | X_OK) == 0;
+}
 
 bool FileWritable(const std::string& path) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return !IsDirectory(path);
-  return errno == ENOENT && FolderWritable(FolderOf(path));
+  return errno == ENOENT && FolderWritable(SplitPath(path).first);
 }
 
 bool MayRename(const std::string& from, const std::string& to) {
-  const std::string src = FolderOf(from);
-  if (!FolderWritable(src) || !FolderWritable(FolderOf(to))) return false;
+  const std::string src = SplitPath(from).first;
+  if (!FolderWritable(src) || !FolderWritable(SplitPath(to).first)) return false;
   // In a sticky folder (like /tmp) only the file's or the folder's owner may move it.
-  struct stat folder, file;
   const uid_t me = ::geteuid();
-  return me == 0 || ::stat(src.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX) ||
-         folder.st_uid == me || ::lstat(from.c_str(), &file) != 0 || file.st_uid == me;
+  if (me == 0) return true;
+  const auto folder = StatusOf(src);
+  if (!folder || !(folder->st_mode & S_ISVTX) || folder->st_uid == me) return true;
+  const auto file = EntryStatusOf(from);
+  return !file || file->st_uid == me;
 }
 
 bool NameFitsIn(const std::string& folder, const std::string& name) {
-  const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long nameMax = ::pathconf(FolderArg(folder), _PC_NAME_MAX);
   return name.size() <= (nameMax > 0 ? static_cast<size_t>(nameMax) : kFileNameMax) &&
          JoinPath(folder, name).size() < PATH_MAX;
 }
 
 std::optional<std::vector<DirItem>> ListFolder(const std::string& folder) {
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* d = opendir(FolderArg(folder));
   if (!d) return std::nullopt;
   std::vector<DirItem> out;
   const int dfd = dirfd(d);
   while (dirent* de = readdir(d)) {
     const std::string name = de->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
+    auto st = StatusAt(dfd, de->d_name, 0);
     // A broken link is listed by what it is itself.
-    if (fstatat(dfd, de->d_name, &st, 0) != 0 && fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    if (!st) st = StatusAt(dfd, de->d_name, AT_SYMLINK_NOFOLLOW);
+    if (!st) continue;
     DirItem it;
     it.name = name;
-    it.isDir = S_ISDIR(st.st_mode);
-    it.isRegular = S_ISREG(st.st_mode);
+    it.isDir = S_ISDIR(st->st_mode);
+    it.isRegular = S_ISREG(st->st_mode);
     it.hidden = name[0] == '.';
-    it.size = static_cast<uint64_t>(st.st_size);
-    it.modified = ToLocalTime(static_cast<int64_t>(st.st_mtime));
+    it.size = static_cast<uint64_t>(st->st_size);
+    it.modified = ToLocalTime(static_cast<int64_t>(st->st_mtime));
     out.push_back(std::move(it));
   }
   closedir(d);
@@ -272,15 +283,11 @@
   return folder + '/' + name;
 }
 
-std::string FileNameOf(const std::string& path) {
-  auto pos = path.rfind('/');
-  return pos == std::string::npos ? path : path.substr(pos + 1);
-}
+std::string FileNameOf(const std::string& path) { return SplitPath(path).second; }
 
 std::optional<std::string> ParentFolder(const std::string& folder) {
-  size_t sep = folder.rfind('/');
-  if (sep == std::string::npos || folder.find_first_not_of('/') == std::string::npos) return std::nullopt;
-  return sep == 0 ? std::string("/") : folder.substr(0, sep);
+  if (folder.find('/') == std::string::npos || folder.find_first_not_of('/') == std::string::npos) return std::nullopt;
+  return SplitPath(folder).first;
 }
 
 }  // namespace q2
